Once a server is marked `broken`, no request is sent to it any more, yet `dbc_find_session` still hands out its sessions and still tries to attach new ones there. A transaction that needs that driver list therefore stays stuck with a dead server until logoff.

A broken server should be passed over, including one that breaks while the session is being attached, so that the search goes on to another server. A refusal from a server that is still working must stay a failure. `kdb_trans_start` should also not announce a new name when the transaction's sessions are all on broken servers.

`dbc_find_session` looks in three places: the transaction's own sessions, then the servers that are already attached, then a new server for each candidate along `or_next`. The first two searches compare driver lists with `tabledef_lists_differ`, and the second also checks `nsessions` against `session_limit`. Neither of them reads `broken`. The header describes that field as set when a reply could not be read in step, after which no request is sent any more.

The consequence is that a broken server keeps winning. Its driver list is still equal to the one asked for, so the first search returns 0 with a session that cannot carry a request. The caller takes that as success and probably fails only at its first request. Asking again gives the same session, because nothing in the search has changed. The third step, which could attach a fresh server, is never reached.

Numbers make this concrete. Suppose transaction 1 has session 2 on server 1, and server 1 is broken. Today a call with the same driver list returns 0 with session 2 and server 1. With the new check, session 2 is skipped in the first search and server 1 in the second, and the search reaches the new-server step. If the first candidate attaches, the caller gets server 3 and session 4, following the shared counter.

A second transaction fares differently but no better. It has no session of its own, so it reaches the second search, where server 1 has one session and, say, a limit of 5. The present code calls `add_session` on it, the attach presumably fails because nothing is sent to a broken server, and the function returns -1 at once. With the new condition server 1 does not qualify, whatever room it has, and the search continues.

There is also a server that is sound when it is chosen and breaks during the attach. Checking `broken` beforehand cannot catch that, so I have to look at it again when `add_session` returns null. If the field is set by then, the loop should continue to the next server and, failing that, to a new one. If it is not set, the server is still in step and its refusal is a real answer, so -1 remains right. Going on after every failure would be simpler, but it would start another server process merely because a working one said no, and that changes a result callers get today.

I want the test written once, since both searches need it. A small predicate, `in_service`, says whether a server is unbroken and has an equal driver list. A second helper, `live_session`, walks a transaction's sessions and returns the first one whose server passes. The first search then becomes one call. The walk keeps its present order along `next_trans`, so a transaction with no broken server gets exactly the session it gets now.

`kdb_trans_start` has a related weakness. When an id is restarted under a different name, it calls `dbc_exe_session_all` as soon as `t->sessions` is not null. If the only session is on a broken server, nobody can hear the message, and the attempt probably leaves `kdb_errno` set after a start that succeeds. Asking `live_session` with a null driver list, which accepts any list, covers this. The new name is copied into `t->name` before that point, so the record is correct either way. When at least one session is on a working server, the call goes out with the same arguments as today.

I considered destroying the broken server and its sessions as soon as they are noticed. That would keep the lists tidy, but the query layer also obtains sessions through `dbc_find_session` and may still hold the pointer it was given. Freeing a session in the middle of another caller's search could leave such a pointer dangling. Leaving the records in place and not choosing them is safer, and logoff already has to deal with whatever is on the lists. The price is that a server which breaks repeatedly leaves an idle server record and its sessions behind each time until logoff. I accept that for now.

Two comments stop being accurate. The one above `g_transactions` says that restarting an id reuses its record and sessions, and the one above `kdb_trans_end` says that the sessions are kept for the next start. Both statements now hold only for sessions whose server still works, so they need that qualification. The description above `dbc_find_session` should say that broken servers are passed over, and `g_servers` deserves a line saying that they stay listed until logoff.

One effect on callers is that a transaction can now own two sessions for the same driver list, one dead and one working. The first search copes with this because it tests each session's server instead of stopping at the first equal list. Another effect is that `kdb_errno` may still hold the failed attach's number after the search recovers and returns 0. The return value is what decides, and the query layer's call to `dbc_find_session` tests that return value.

A test should set `broken` on the server of an existing session and ask again for the same transaction and driver. It should expect a different session and a different server, with the old server still in `dbc_server_list()`. A second transaction asking for the same driver should then join the new server if there is room. A server whose attach reply is garbled should lead to another server, while a clean refusal from a working, already attached server should still give -1.

The rename needs its own check. After ending an id whose only session is on a broken server, starting it with another name should return the id, store the name and leave `kdb_errno` as it was. Starting an id with a working session under a new name should still send code 2 with the full text. Together these cases fix the boundary between a server that is out of step and one that merely declines.

@@ -28,8 +28,10 @@
 char g_user[9];
 unsigned char g_ids[32]; // bit n: transaction id n in use (LSB first in each byte)
 // Transaction records survive kdb_trans_end, so ending and restarting an id reuses its record and
-// sessions.
+// those of its sessions whose server is not broken.
 dbc_transaction *g_transactions = nullptr;
+// Broken servers stay on this list, with their sessions, until kdb_logoff frees them; the searches
+// for a session pass them over.
 dbc_server *g_servers = nullptr;
 // One counter numbers both servers and sessions: server 1, session 2, then a second server 3 and
 // its session 4.
@@ -106,6 +108,25 @@
     s->server->nsessions--;
     mem_free(s);
     return result;
+}
+
+// Whether requests for the driver list can go to the server. A broken server is sent nothing any
+// more, so an equal list does not help it; a null driver accepts a server of any list.
+bool in_service(const dbc_server *server, const driver_node *driver) {
+    if (server->broken)
+        return false;
+    if (!driver)
+        return true;
+    return server->driver && tabledef_lists_differ(server->driver, driver) == 0;
+}
+
+// The transaction's first session on a server in service for the driver list (null: any list), or
+// null. Sessions on broken servers may stand before it in the list.
+dbc_session *live_session(const dbc_transaction *t, const driver_node *driver) {
+    for (dbc_session *s = t->sessions; s; s = s->next_trans)
+        if (in_service(s->server, driver))
+            return s;
+    return nullptr;
 }
 
 // A new session of the transaction on the server, attached there.
@@ -236,10 +257,11 @@
     char stored[16];
     snprintf(stored, sizeof stored, "%s", text);
     // Sessions hear of a rename only when the stored name changes, and they get the full
-    // untruncated text; restarting an id under the same name sends nothing.
+    // untruncated text; restarting an id under the same name sends nothing. With every session on a
+    // broken server nobody is left to hear it, and only the record takes the new name.
     if (strcmp(stored, t->name) != 0) {
         memcpy(t->name, stored, sizeof stored);
-        if (t->sessions)
+        if (live_session(t, nullptr))
             dbc_exe_session_all(2, text, static_cast<int>(strlen(text)), id);
     }
     t->active = 1;
@@ -247,7 +269,8 @@
     return id;
 }
 
-// Freeing the id keeps the record and its sessions for the id's next start.
+// Freeing the id keeps the record and its sessions for the id's next start; a session on a broken
+// server is kept as well, but is not used again.
 int kdb_trans_end(int id) {
     if (!id_in_use(id)) {
         invalid_id(id);
@@ -271,25 +294,28 @@
 
 // Looks in three places in turn: the transaction's own session whose server has an equal driver
 // list, then an existing server with that list and room below its session limit, and finally a new
-// server for each candidate along or_next.
+// server for each candidate along or_next. Broken servers are passed over in the first two, so a
+// transaction whose server broke moves on to another one.
 int dbc_find_session(driver_node *driver, int trans_id, dbc_session **session, dbc_server **server, int) {
     dbc_transaction *t = dbc_find_transaction(trans_id);
     if (!t || !driver)
         return -1;
-    for (dbc_session *s = t->sessions; s; s = s->next_trans) {
-        if (s->server->driver && tabledef_lists_differ(s->server->driver, driver) == 0) {
-            *session = s;
-            *server = s->server;
-            return 0;
-        }
+    if (dbc_session *s = live_session(t, driver)) {
+        *session = s;
+        *server = s->server;
+        return 0;
     }
     for (dbc_server *sv = g_servers; sv; sv = sv->next) {
-        if (!sv->driver || tabledef_lists_differ(sv->driver, driver) != 0 ||
-            sv->nsessions >= sv->session_limit)
+        if (!in_service(sv, driver) || sv->nsessions >= sv->session_limit)
             continue;
         dbc_session *s = add_session(t, sv);
-        if (!s)
+        if (!s) {
+            // A server that broke during the attach is passed over like one that was broken before;
+            // the refusal of a server still in step is the answer.
+            if (sv->broken)
+                continue;
             return -1;
+        }
         *session = s;
         *server = sv;
         return 0;
